Simplify how objectsChangedBy works out its keys. The rule that a public synonym is keyed under PUBLIC is written twice, once for CREATE SYNONYM and once for DROP. The check for a name without parts is repeated outside the helper that already handles it. The COMMENT case also trims column names in the middle of the switch. Each of these rules should be stated once, so that a later change cannot reach one statement kind and miss another. The returned sets, and the cases that return nullopt, must stay exactly as they are.

objectsChangedBy answers one question per statement kind: which "OWNER.NAME" keys does this DDL affect? Most cases should need only a call to the local lambda add, which resolves a Name through names.target and inserts its objectKey. Several cases do more than that today, and the extra work is either repeated or unrelated to choosing the name. The session calls this function before executeDdl, and the keys probably decide which cached translations are dropped. A rule that drifts between two cases could therefore leave a stale statement in use.

The clearest repetition is the public synonym. CreateSynonym tests isPublic together with a non-empty parts vector, inserts objectKey("PUBLIC", last()), and otherwise falls back to add. Drop has the same four-line shape with st.drop in place of st.createSynonym. Only the first copy has a comment explaining that the schema is ignored and only the last name part counts. Someone reading the Drop case has to infer that the two are meant to agree.

The emptiness test is the second repetition. add already treats a Name without parts as unknown: it sets known to false and returns without calling names.target. Both synonym branches test parts.empty() again, because last() calls back() on the vector and must not run on an empty one. The RenameTable branch tests it a third time, because it calls names.target itself to get the owner. The rule belongs to add, yet three callers have to know about it.

I give add a second parameter, isPublic, which defaults to false. The emptiness check stays first, so an empty public name still sets known to false, which is where the present else branch leads. After that check, a public name is inserted under PUBLIC with n.last(), and any other name goes through names.target as before. The two synonym cases become single calls that pass their own isPublic flag. The default keeps the remaining add calls valid as they are written.

A separate lambda for public names would also remove the copy, but each caller would still have to choose between two lambdas, and that choice is exactly what is duplicated now. Passing the flag moves the choice into one place. I do not restrict the flag to objectType SYNONYM in the Drop case. The present code does not look at the type there either, and such a restriction would be a change in behaviour rather than a simplification.

For RenameTable I replace the parts.empty() test with known. At that point known can only have been changed by the add call just above, since it starts as true and this is the only case that runs. So known is true there exactly when the table name has parts. I considered copying the table Name, replacing its last part with names[0] and passing the copy to add. That relies on how names.target treats every length of name, which I would have to check first, so the explicit insert under the old table's owner stays.

The COMMENT case is a different kind of clutter. It copies the target, and for a column comment it pops the last part and its offset before calling add. I move that into a small file-local function, commentedTable, together with the comment that explains it. The condition is unchanged: onColumn must be set and there must be more than one part. A one-part target is still kept as it is, and an empty target still reaches add and makes the result unknown. The case no longer needs its own braces, because it declares no local variable.

Two inputs show that the results match. For CREATE PUBLIC SYNONYM EMP, the present CreateSynonym branch sees isPublic true and one part, and inserts "PUBLIC.EMP". With the new lines, add receives the name and true, passes the emptiness check and inserts the same "PUBLIC.EMP". For COMMENT ON COLUMN SCOTT.EMP.SAL, the present case reduces three parts to two and add records "SCOTT.EMP". commentedTable returns the same two-part Name, so the key is again "SCOTT.EMP".

Nothing outside this function has to change. The signature stays, commentedTable sits in an unnamed namespace, and add is local. DROP USER and DROP ROLE still return nullopt before add is reached. The order of insertion does not matter either, because the keys go into a std::set.

Tests should pin the keys rather than the structure. Useful cases are CREATE and DROP of a public synonym giving the same PUBLIC key, and the private forms giving a key under the resolved owner. ALTER TABLE SCOTT.EMP RENAME TO EMP2 should give both "SCOTT.EMP" and "SCOTT.EMP2". A column comment should give its table's key. A Statement built by hand with an empty name is worth a case for a public synonym and for a table rename, expecting nullopt in both, because those are the paths whose emptiness check moves.

@@ -123,16 +123,37 @@
     names.catalog().invalidate();
 }
 
+namespace {
+
+// The table a COMMENT statement is about. A column comment names TABLE.COLUMN or
+// OWNER.TABLE.COLUMN. Popping the last part and its offset leaves the table, e.g. SCOTT.EMP.SAL
+// becomes SCOTT.EMP. A one-part target is kept as it is.
+Name commentedTable(const CommentStmt &comment) {
+    Name table = comment.target;
+    if (comment.onColumn && table.parts.size() > 1) {
+        table.parts.pop_back();
+        table.offsets.pop_back();
+    }
+    return table;
+}
+
+}  // namespace
+
 // Resolves names before the statement runs, so a dropped or renamed object is still found under
 // its old name.
 std::optional<std::set<std::string>> objectsChangedBy(const Statement &st, NameResolver &names) {
     std::set<std::string> out;
     bool known = true;
     // A name with no parts does not throw; it marks the result unknown, and the function then
-    // returns nullopt after the switch.
-    auto add = [&](const Name &n) {
+    // returns nullopt after the switch. A public synonym is keyed under PUBLIC with only its last
+    // name part, whatever schema the user is in.
+    auto add = [&](const Name &n, bool isPublic = false) {
         if (n.parts.empty()) {
             known = false;
+            return;
+        }
+        if (isPublic) {
+            out.insert(objectKey("PUBLIC", n.last()));
             return;
         }
         auto [owner, name] = names.target(n);
@@ -146,8 +167,8 @@
         add(st.alterTable->table);
         // A table rename also records the new name under the old table's owner. For example, ALTER
         // TABLE SCOTT.EMP RENAME TO EMP2 adds keys for SCOTT with EMP and for SCOTT with EMP2.
-        if (st.alterTable->action == AlterTableStmt::RenameTable && !st.alterTable->names.empty() &&
-            !st.alterTable->table.parts.empty())
+        if (known && st.alterTable->action == AlterTableStmt::RenameTable &&
+            !st.alterTable->names.empty())
             out.insert(objectKey(names.target(st.alterTable->table).first, st.alterTable->names[0]));
         break;
     case Statement::CreateIndex:
@@ -162,21 +183,13 @@
         add(st.createSequence->sequence);
         break;
     case Statement::CreateSynonym:
-        // A public synonym is keyed under PUBLIC with only its last name part, whatever schema the
-        // user is in.
-        if (st.createSynonym->isPublic && !st.createSynonym->synonym.parts.empty())
-            out.insert(objectKey("PUBLIC", st.createSynonym->synonym.last()));
-        else
-            add(st.createSynonym->synonym);
+        add(st.createSynonym->synonym, st.createSynonym->isPublic);
         break;
     case Statement::Drop:
         // Dropping a user or a role can change what any name means, so no set is given.
         if (st.drop->objectType == "USER" || st.drop->objectType == "ROLE")
             return std::nullopt;
-        if (st.drop->isPublic && !st.drop->name.parts.empty())
-            out.insert(objectKey("PUBLIC", st.drop->name.last()));
-        else
-            add(st.drop->name);
+        add(st.drop->name, st.drop->isPublic);
         break;
     case Statement::Truncate:
         add(st.renameFrom);
@@ -185,18 +198,9 @@
         add(st.renameFrom);
         add(st.renameTo);
         break;
-    case Statement::Comment: {
-        Name table = st.comment->target;
-        // A column comment names TABLE.COLUMN or OWNER.TABLE.COLUMN. Popping the last part and its
-        // offset leaves the table, e.g. SCOTT.EMP.SAL becomes SCOTT.EMP. A one-part target is kept
-        // as it is.
-        if (st.comment->onColumn && table.parts.size() > 1) {
-            table.parts.pop_back();
-            table.offsets.pop_back();
-        }
-        add(table);
-        break;
-    }
+    case Statement::Comment:
+        add(commentedTable(*st.comment));
+        break;
     case Statement::CreateUser:
     case Statement::CreateRole:
         break;  // nothing could name them before
